The two market tests that compare prices at the relay each carry their own copy of the relay-side work. They log the user interface in and make 005930 current, pick the CPRC quotes out of the received packets, and split a quote's text at its bars. If the packet texts or the quote layout ever change, the same correction has to be made in several places, and one copy can easily drift from another. Please have each of these steps stated once in this test source, with every check, expected value and wait staying as it is.

Two tests here look at the relay through a `RelayTestClient`, and both need the same three things from it. They need a session that is logged in with 005930 as its current stock, the quotes among the packets it received, and the fields of a quote. At present each test spells all of this out for itself. None of it is wrong, but the tests are about prices agreeing between two peers, and the packet handling takes up much of the space where that comparison should stand out.

The opening is the plainest repetition. Both tests send the same kind 1 login text and the same 3003 text for 005930. Both then wait with an identical lambda until some packet has `RelayServer::Kind(p) == 3003`. The login text carries several tags whose values mean nothing to these tests, so two literal copies are two chances to correct only one.

The selection of quotes exists three times. The first test counts packets whose RES tag is CPRC inside a `WaitFor` predicate, and shortly afterwards walks the packets again with the same condition to collect their DATA. The scripted-move test has the condition a third time inside `shown`. The count and the collection have to agree, because the wait is there to guarantee that the later comparison sees as many relay quotes as the market had trades of 005930. Deriving both from one function makes that agreement structural.

The splitting loop appears twice, with a slightly tricky `for` header that declares `at` and `bar` together and assigns `bar` in the condition. It has a property worth stating: it yields only fields that end in a bar, so text after the last bar is dropped. I want to keep exactly that rule and write it in a comment, because a reader could easily expect an ordinary split that also returns the tail.

So I add three free functions beside the fixture, in the same unnamed namespace. `OpenStockAtRelay` does the login and the 3003 request, `RelayQuotes` returns the DATA texts of the CPRC packets in their order of arrival, and `QuoteFields` splits one such text. They are not fixture members because none of them touches fixture state. They work on a client, a list of packets and a string.

`OpenStockAtRelay` returns the result of `WaitFor` instead of asserting inside. A gtest `ASSERT_` in a helper only leaves the helper, and the test would then run on without a session. With a bool, each caller writes `ASSERT_TRUE(OpenStockAtRelay(ui))`, so a time-out still ends the test at that point and the failure is reported at the test's own line. I also leave the stock fixed at 005930 instead of making it a parameter, since both callers want that stock and a parameter would have only one value.

`RelayQuotes` takes the packets, not the client, for a concrete reason. The predicate given to `RelayTestClient::WaitFor` runs while the client holds its lock, and `Packets()` takes the same lock, so a helper that called `Packets()` could not be used in the predicate without a deadlock. Given a vector, it serves the predicate with `ps` and the other two places with `ui.Packets()`.

There is a small cost in the wait: the predicate now copies the DATA texts where it used to add up a counter. It runs again as packets arrive, so those copies repeat. Only the quotes of one stock over 2000 market steps are involved, so I expect this to be negligible beside the tag search that already happens for every packet. A separate counting function would save the copies but bring back a second statement of the condition.

Take a quote whose DATA is `90001|2|100|0.14|70000|`. Under the present lines the first test builds five fields, with `f[0]` being `90001` and `f[4]` being `70000`, and compares them as integers with the broker's time and price. In the other test `shown` pushes 70000 for the same text. With `QuoteFields` the vector is the same five strings, so the comparison and the pushed price are the same too.

The awkward inputs matter as well. If that text lacked its last bar, both present loops would stop after `0.14` and give four fields. The first test would then fail at `ASSERT_GE(f.size(), 5u)`, and `shown` would push 0 for that quote. A CPRC packet without a DATA tag counts as a quote with an empty text, which splits into no fields. `RelayQuotes` keeps the `value_or("")`, so such a packet still counts in the wait, still takes its place in the sequence and still shows as 0 in `shown`.

That is also why I keep the size guards at the call sites and do not add a function that returns the price directly. The two tests treat a short quote differently: one asserts, while the other records a 0 that cannot match a scripted price. Merging these would change what one of them reports. Keeping `f` as a local name also leaves the assertions on `f[0]` and `f[4]` untouched, together with the comment that explains those two positions.

No new test is needed, because the two existing ones exercise all three functions. The first pins the number of relay quotes, their order, and the time and price of each against the broker's records. The scripted one pins the run 71500, 69700, 69800 as the relay's session sees it. A mistake in the selection or the splitting would upset one of those expectations, and a mistake in the opening would make the wait for the 3003 answer time out. The helpers use only calls these tests already make, so no further include is required.

@@ -47,6 +47,37 @@
     return order;
 }
 
+// Logs a user interface in at the relay and makes 005930 its current stock; true once the relay
+// has answered with the stock's snapshot.
+bool OpenStockAtRelay(RelayTestClient& ui)
+{
+    ui.Send("<PKT><GBN>1</GBN><ID></ID><VER>2</VER><OVSEQ>1234</OVSEQ><MOBILE>2</MOBILE></PKT>");
+    ui.Send("<PKT><GBN>3003</GBN><SHCODE>005930</SHCODE><P_SHOCODE></P_SHOCODE></PKT>");
+    return ui.WaitFor([](auto& ps) {
+        return std::any_of(ps.begin(), ps.end(), [](auto& p) { return RelayServer::Kind(p) == 3003; });
+    });
+}
+
+// The texts of the quotes (CPRC) among the relay's packets, in the order they came. It takes the
+// packets, not the client, so that a WaitFor predicate can use it too.
+std::vector<std::string> RelayQuotes(const std::vector<std::string>& packets)
+{
+    std::vector<std::string> quotes;
+    for (const auto& p : packets)
+        if (RelayServer::Tag(p, "RES").value_or("") == "CPRC")
+            quotes.push_back(RelayServer::Tag(p, "DATA").value_or(""));
+    return quotes;
+}
+
+// The fields of a quote's text. A bar ends each field: what follows the last bar is none.
+std::vector<std::string> QuoteFields(const std::string& quote)
+{
+    std::vector<std::string> f;
+    for (std::size_t at = 0, bar; (bar = quote.find('|', at)) != std::string::npos; at = bar + 1)
+        f.push_back(quote.substr(at, bar - at));
+    return f;
+}
+
 class MarketAtBothPeers : public BrokerRequests {
 protected:
     bool LogsIn() const override { return false; }
@@ -87,11 +118,7 @@
     ASSERT_EQ(script_->Registered().count({"S3_", "005930"}), 1u);
 
     RelayTestClient ui(relay.Port());
-    ui.Send("<PKT><GBN>1</GBN><ID></ID><VER>2</VER><OVSEQ>1234</OVSEQ><MOBILE>2</MOBILE></PKT>");
-    ui.Send("<PKT><GBN>3003</GBN><SHCODE>005930</SHCODE><P_SHOCODE></P_SHOCODE></PKT>");
-    ASSERT_TRUE(ui.WaitFor([](auto& ps) {
-        return std::any_of(ps.begin(), ps.end(), [](auto& p) { return RelayServer::Kind(p) == 3003; });
-    }));
+    ASSERT_TRUE(OpenStockAtRelay(ui));
 
     ASSERT_EQ(market.Advance(2000), 2000);
     std::map<std::string, int> traded;
@@ -100,19 +127,11 @@
     ASSERT_GT(traded["005930"], 5);
     ASSERT_GT(traded[kosdaq], 5);
     ASSERT_TRUE(PumpUntil([&] { return int(records.size()) == traded["005930"] + traded[kosdaq]; }));
-    ASSERT_TRUE(ui.WaitFor([&](auto& ps) {
-        int n = 0;
-        for (auto& p : ps)
-            n += RelayServer::Tag(p, "RES").value_or("") == "CPRC";
-        return n == traded["005930"];
-    }));
+    ASSERT_TRUE(ui.WaitFor([&](auto& ps) { return int(RelayQuotes(ps).size()) == traded["005930"]; }));
     caller.onMessage = nullptr;
 
     // The broker's records, in order, are the market's trades of the two stocks.
-    std::vector<std::string> relayQuotes;
-    for (const auto& p : ui.Packets())
-        if (RelayServer::Tag(p, "RES").value_or("") == "CPRC")
-            relayQuotes.push_back(RelayServer::Tag(p, "DATA").value_or(""));
+    const std::vector<std::string> relayQuotes = RelayQuotes(ui.Packets());
     std::size_t r = 0, q = 0;
     for (const auto& t : trades) {
         if (t.code != "005930" && t.code != kosdaq)
@@ -131,10 +150,7 @@
             continue;
         // The same trade at the relay: its time (field 0) and price (field 4).
         ASSERT_LT(q, relayQuotes.size());
-        const std::string& quote = relayQuotes[q++];
-        std::vector<std::string> f;
-        for (std::size_t at = 0, bar; (bar = quote.find('|', at)) != std::string::npos; at = bar + 1)
-            f.push_back(quote.substr(at, bar - at));
+        const std::vector<std::string> f = QuoteFields(relayQuotes[q++]);
         ASSERT_GE(f.size(), 5u);
         EXPECT_EQ(std::stoi(f[0]), std::stoi(data.substr(0, 6)));
         EXPECT_EQ(std::stoi(f[4]), std::stoi(data.substr(25, 8)));
@@ -197,11 +213,7 @@
     RelayServer relay(RelayOptions{});
     MarketRelay atRelay(relay, market);
     RelayTestClient ui(relay.Port());
-    ui.Send("<PKT><GBN>1</GBN><ID></ID><VER>2</VER><OVSEQ>1234</OVSEQ><MOBILE>2</MOBILE></PKT>");
-    ui.Send("<PKT><GBN>3003</GBN><SHCODE>005930</SHCODE><P_SHOCODE></P_SHOCODE></PKT>");
-    ASSERT_TRUE(ui.WaitFor([](auto& ps) {
-        return std::any_of(ps.begin(), ps.end(), [](auto& p) { return RelayServer::Kind(p) == 3003; });
-    }));
+    ASSERT_TRUE(OpenStockAtRelay(ui));
 
     const std::filesystem::path day =
         std::filesystem::temp_directory_path() / ("sim-watch-day-" + std::to_string(::getpid()) + ".txt");
@@ -257,14 +269,10 @@
     EXPECT_EQ(scripted(fed), (std::vector<int>{71500, 69700, 69800}));
     const auto shown = [&] {
         std::vector<int> prices;
-        for (const auto& p : ui.Packets())
-            if (RelayServer::Tag(p, "RES").value_or("") == "CPRC") {
-                const std::string d = RelayServer::Tag(p, "DATA").value_or("");
-                std::vector<std::string> f;
-                for (std::size_t at = 0, bar; (bar = d.find('|', at)) != std::string::npos; at = bar + 1)
-                    f.push_back(d.substr(at, bar - at));
-                prices.push_back(f.size() > 4 ? std::stoi(f[4]) : 0);
-            }
+        for (const auto& quote : RelayQuotes(ui.Packets())) {
+            const std::vector<std::string> f = QuoteFields(quote);
+            prices.push_back(f.size() > 4 ? std::stoi(f[4]) : 0);
+        }
         return prices;
     };
     // The relay's session reads on its own: its quotes may come a little after the broker's feed.
